The list of folder-template placeholders is written out twice in the folder placeholder code: once where values are filled in, and once where the fixed parent folder is determined. Nothing keeps the two lists in step. A placeholder known to only one of them would make the fixed parent contain an unfilled placeholder, and that folder is expected to exist already. Please have the placeholders stated in one place that both use. Likewise, state the collapsing of doubled separators once for network shares and other paths. Results must stay exactly as they are now.

The placeholders are spelled out twice today. fill builds a local initializer_list named order that pairs each of the eight placeholder strings with the address of a value, and fixedParent loops over a second, bare list of the same eight strings. The two lists agree at present, so no result is wrong. The weakness is that their agreement is purely a matter of care: the compiler has no way to notice when one list changes and the other does not.

The consequence of a mismatch would be awkward to trace. Suppose a placeholder {X} were added to fill alone, and the template is "D:\Dok\{X}\{NR}". fixedParent would then find {NR} as the first placeholder, at index 11, and on Windows it would return "D:\Dok\{X}". The header says that the folder fixedParent names must exist already, while the levels below it are created. A folder literally called {X} will hardly exist, so the PDF would probably not be kept although fill itself works correctly. OrderSlipTemplateRenderer takes its parent folder from fixedParent, so this is a path that matters in practice.

The reason the list in fill cannot simply be shared as it stands is its second column. It holds pointers such as &values.contact, which are addresses inside the one FolderPlaceholderValues object passed to that call. fixedParent has no such object, only a template. A shared list therefore has to describe which member belongs to a placeholder without referring to a particular object, and a pointer to member expresses exactly that.

So I put a small struct Placeholder into the anonymous namespace, with the text as const char * and the value as QString FolderPlaceholderValues::*, and a constexpr array called placeholders with the eight entries. Both parts are literal types, so the table needs no construction at program start. I keep const char * rather than storing QLatin1String objects, because both functions already wrap the text in QLatin1String at the point of use, and that can stay as it is.

The order of the table matters for fill, and I have to carry it over unchanged: KONTAKT, AUFTRNR, NR, VANAME, VAORT, STATUS, FILIALE, ARTNR. The header promises that a value containing a later placeholder is filled too. For example, a contact of "{NR}" with order number "4711" turns "D:\Dok\{KONTAKT}" into "D:\Dok\4711", since {NR} is replaced after {KONTAKT}. For fixedParent the order is irrelevant, because it looks for the smallest index. I state the ordering rule in the comment on the table, so that nobody sorts it alphabetically later.

I considered a single scan that walks the template once and replaces each placeholder as it meets it. That would also need only one list, but it would not look into the inserted values again, so the contact "{NR}" would remain in the path. That contradicts the documented behaviour. Eight successive replacements over a short string cost nothing worth saving, so the loop in fill keeps its form and merely draws its entries from the table.

The search for the first placeholder becomes a helper of its own, fixedLength, beside the table. It starts from the size of the template and lowers that number to the index of any placeholder found further left. Without a placeholder it returns the full size, which is what fixedParent relies on today to treat the whole template as fixed. The search remains case-insensitive, as the replacement in fill is, so "{kontakt}" ends the fixed part just as "{KONTAKT}" does. fixedParent is then left with the collapsing and the cut at the last separator.

collapsePairs has a smaller form of the same duplication. It writes the replacement once for text that begins with a pair and once for all other text, although the two branches differ only in how many leading characters are spared. I can compute that number as kept, which is 2 for a leading pair and 0 otherwise, and run one replacement on the text behind it. The leading part is then put back in front. The early return for text without any pair stays above this, so such text is still returned as it came.

Two inputs show that the separators come out the same. For "\\share\\a", the present code takes the first branch, collapses "share\\a" to "share\a" and returns "\\share\a". With kept equal to 2, the new code collapses the same remainder and prepends the same two characters. For "D:\Dok\\4711", which arises when a placeholder between two separators is filled with an empty value, the present code takes the second path and gives "D:\Dok\4711". With kept equal to 0, the prefix is empty and the result is again "D:\Dok\4711".

For the template functions, take "D:\Dok\{KONTAKT}\{NR}" with contact "A/B" and order number "4711". fill yields "D:\Dok\A_B\4711" before and after, since each value still passes through cleanName ahead of its replacement. The first placeholder is at index 7, so the fixed text is "D:\Dok\", and on Windows fixedParent cuts it to "D:\Dok" in both versions.

Beyond that, only the includes and the introductory comment are affected. With the initializer_list and the std::pair gone, <initializer_list> and <utility> have no further use, whereas <algorithm> stays for std::max and now also for std::min. The public functions keep their signatures, and FormFolders and the other callers of collapseSeparators need no change.

A test should pin down the agreement that the table now provides: for each of the eight placeholders, in upper and lower case, fill replaces it and fixedParent stops before it. Further cases worth having are a value that contains a later placeholder, a template without placeholders, and pairs of backslashes both at the start of a path and further inside it. All of these should hold under the present code as well, which makes them a suitable check that the restructuring changes no result.

@@ -1,18 +1,49 @@
 /*
  * Turns document-folder templates into paths: values are cleaned into single names and substituted
  * for their placeholders, and doubled separators are collapsed while a leading pair for a network
- * share is kept. fixedParent finds the part before the first placeholder; the two note functions
- * phrase the job messages.
+ * share is kept. fixedParent finds the part before the first placeholder; it and fill share one
+ * table of placeholders. The two note functions phrase the job messages.
  */
 #include "reportjobs/FolderPlaceholders.h"
 
 #include <QDir>
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
 
 namespace {
+
+// A placeholder as templates spell it, and the member whose value takes its place.
+struct Placeholder
+{
+    const char *text;
+    QString FolderPlaceholderValues::*value;
+};
+
+// The placeholders a template may hold, for fill and fixedParent alike. fill replaces them in this
+// order, so a value that contains a placeholder from further down is filled too.
+constexpr Placeholder placeholders[] = {
+    {"{KONTAKT}", &FolderPlaceholderValues::contact},
+    {"{AUFTRNR}", &FolderPlaceholderValues::orderNumber},
+    {"{NR}", &FolderPlaceholderValues::orderNumber},
+    {"{VANAME}", &FolderPlaceholderValues::eventName},
+    {"{VAORT}", &FolderPlaceholderValues::eventPlace},
+    {"{STATUS}", &FolderPlaceholderValues::statusText},
+    {"{FILIALE}", &FolderPlaceholderValues::branch},
+    {"{ARTNR}", &FolderPlaceholderValues::articleNumber},
+};
+
+// The length of the text before the template's first placeholder. Without any placeholder the
+// whole template counts as the fixed part.
+qsizetype fixedLength(const QString &folderTemplate)
+{
+    qsizetype length = folderTemplate.size();
+    for (const Placeholder &placeholder : placeholders) {
+        const qsizetype at = folderTemplate.indexOf(QLatin1String(placeholder.text), 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            length = std::min(length, at);
+    }
+    return length;
+}
 
 // Pairs are replaced from the left without overlap, so three separators in a row become two, not
 // one.
@@ -21,15 +52,11 @@
     const QString pair(2, separator);
     if (!text.contains(pair))
         return text;
-    // A leading pair is a network share's prefix and stays.
-    if (text.startsWith(pair)) {
-        QString rest = text.mid(2);
-        rest.replace(pair, QString(separator));
-        return pair + rest;
-    }
-    QString result = text;
-    result.replace(pair, QString(separator));
-    return result;
+    // A leading pair is a network share's prefix and stays; only the text behind it is collapsed.
+    const qsizetype kept = text.startsWith(pair) ? pair.size() : 0;
+    QString rest = text.mid(kept);
+    rest.replace(pair, QString(separator));
+    return text.left(kept) + rest;
 }
 
 } // namespace
@@ -58,29 +85,17 @@
 QString fill(const QString &folderTemplate, const FolderPlaceholderValues &values)
 {
     QString result = folderTemplate;
-    const std::initializer_list<std::pair<const char *, const QString *>> order = {
-        {"{KONTAKT}", &values.contact},  {"{AUFTRNR}", &values.orderNumber}, {"{NR}", &values.orderNumber},
-        {"{VANAME}", &values.eventName}, {"{VAORT}", &values.eventPlace},    {"{STATUS}", &values.statusText},
-        {"{FILIALE}", &values.branch},   {"{ARTNR}", &values.articleNumber},
-    };
     // Matching ignores case, so "{kontakt}" is filled like "{KONTAKT}".
-    for (const auto &[placeholder, value] : order)
-        result.replace(QLatin1String(placeholder), cleanName(*value), Qt::CaseInsensitive);
+    for (const Placeholder &placeholder : placeholders) {
+        const QString name = cleanName(values.*(placeholder.value));
+        result.replace(QLatin1String(placeholder.text), name, Qt::CaseInsensitive);
+    }
     return collapseSeparators(result);
 }
 
 QString fixedParent(const QString &folderTemplate)
 {
-    // Starts at the template's end, so without any placeholder the whole template counts as the
-    // fixed part.
-    qsizetype firstPlaceholder = folderTemplate.size();
-    for (const char *placeholder :
-         {"{KONTAKT}", "{AUFTRNR}", "{NR}", "{VANAME}", "{VAORT}", "{STATUS}", "{FILIALE}", "{ARTNR}"}) {
-        const qsizetype at = folderTemplate.indexOf(QLatin1String(placeholder), 0, Qt::CaseInsensitive);
-        if (at >= 0 && at < firstPlaceholder)
-            firstPlaceholder = at;
-    }
-    const QString fixed = collapseSeparators(folderTemplate.left(firstPlaceholder));
+    const QString fixed = collapseSeparators(folderTemplate.left(fixedLength(folderTemplate)));
     // Example: "D:\Dok\{KONTAKT}\{AUFTRNR}" keeps "D:\Dok\" before the first placeholder and is
     // cut at its last separator to "D:\Dok".
     const qsizetype cut = std::max(fixed.lastIndexOf(u'/'), fixed.lastIndexOf(QDir::separator()));
